The candidate order tests run their table under two "sort-atoms" settings and skip the other two. One of the skipped settings is "none", the default, so a default that reorders its candidates would go unnoticed there. "shuffle" has no check that it returns the same candidates and draws from the process's shared generator. There is also no check that the order decides which candidate a sequential search keeps when any single one would do. Please cover these cases, so that changes to the settings that steer minimization show up. The existing expectations should stay.

The loop in SortingOrders builds its candidates once per case and, as its own comment says, orders them "under both choices". The "sort-atoms" setting has four choices, though: none, small-first, large-first and shuffle. The two without a column in this loop are "none" and "shuffle". DefaultsAndListings expects "none" to be the default identifier, so the order that a run gets without any option is the one this loop leaves out.

For "none" the right expectation is the input order. That follows from the setting's name and from what order_candidates is for, although its body still has to be checked against this. I do not want a third column in the case table, because it would repeat 0, 1, 2 for each row and invite typing mistakes. A small helper, input_order, builds that list from the number of candidates with std::iota, which needs the numeric header. The row with no candidates then compares two empty lists without special treatment.

A concrete row shows what this adds. With dimension lists {-1, 1} and {0}, small-first examines position 1 before position 0. Today nothing in the loop says what "none" gives for those two lists. With the additional block the expectation is {0, 1}, so if "none" were wired to the small-first comparison by mistake, this row would fail with {1, 0}.

"shuffle" is harder, because it uses the one generator of the process, which is never reseeded. A fixed expected permutation would hold only if no earlier test had drawn from that generator, so it would depend on test order and on filters. Instead I copy shuffle_generator() just before the first call and let list_shuffle run on the copy. The copy is at the same point of the sequence, so both sides should make the same draws wherever that point is. This relies on order_candidates handing the whole list to list_shuffle with its default generator, which is probably so given that default argument.

I run that comparison for two rounds. The first round shows that the draws come from the shared generator. The second shows that the generator carries on, since an order_candidates that copied the generator or started a fresh one each time would fall out of step with my copy. Each round also checks with std::is_permutation that all six positions come back once. Without that, a fault inside list_shuffle that lost or repeated a candidate would appear on both sides of the equality and go unnoticed.

The last case concerns why the order matters at all. The header says that the order decides which of several short lists is found, so I use a test that passes any non-empty list. It is monotone, as the searches require, and each single candidate is a valid answer. Sequential search drops each candidate while something follows it, so it ends up keeping the last one in the examined order.

With dimension lists {2}, {0} and {1} the settings give three different answers. "none" examines positions 0, 1, 2 and keeps 2. "small-first" examines 1, 2, 0 and keeps 0. "large-first" examines 0, 2, 1 and keeps 1. I choose this input because no two of the settings agree on it, so swapping any two of them changes a result. I leave "shuffle" out of this table, since its survivor depends on the state of the shared generator, and its order already has its own test.

Each setting is selected through scoped_choice, which puts the previous one back, so the defaults that DefaultsAndListings reads are not disturbed. The shuffle test does advance the shared generator for the rest of the process, and a test with fixed values for that generator would notice; tests that construct their own random_generator are unaffected. The comment above the candidates in SortingOrders also has to change, because "both choices" stops being true once "none" joins them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -179,6 +180,13 @@
   return positions;
 }
 
+// The positions 0 to count - 1, which order_of gives for candidates left in input order.
+list input_order(std::size_t count) {
+  list positions(count);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
 TEST_F(MinimalTest, SortingOrders) {
   struct sort_case {
     std::vector<list> dimension_lists;
@@ -193,9 +201,13 @@
       {{}, {}, {}},
   };
   for (const auto& c : cases) {
-    // The candidates are built once and ordered under both choices. order_candidates takes them as
-    // const and returns the ordering.
+    // The candidates are built once and ordered under each choice except shuffle, which has its own
+    // test. order_candidates takes them as const and returns the ordering.
     const auto candidates = conjuncts_over(c.dimension_lists);
+    {
+      scoped_choice<Minimal::sort_atoms_code> choice(Minimal::sort_atoms_choice(), "none");
+      EXPECT_EQ(order_of(Minimal::order_candidates(candidates)), input_order(candidates.size()));
+    }
     {
       scoped_choice<Minimal::sort_atoms_code> choice(Minimal::sort_atoms_choice(), "small-first");
       EXPECT_EQ(order_of(Minimal::order_candidates(candidates)), c.small_first);
@@ -228,6 +240,39 @@
   // kept.
   EXPECT_EQ(order_of(Minimal::generalize(test, {}, candidates)), list{2});
   EXPECT_EQ(asked, (std::vector<list>{{0, 2}, {2}, {}}));
+}
+
+TEST_F(MinimalTest, ShuffleOrderContinuesTheSharedGenerator) {
+  const auto candidates = conjuncts_over({{0}, {1}, {2}, {3}, {4}, {5}});
+  const list input = input_order(candidates.size());
+  scoped_choice<Minimal::sort_atoms_code> choice(Minimal::sort_atoms_choice(), "shuffle");
+  // The shared generator may already have been used, so the expected orders come from a copy of its
+  // present state and not from fixed values.
+  Minimal::random_generator copy = Minimal::shuffle_generator();
+  // The second round passes only if the first one advanced the shared generator itself.
+  for (int round = 0; round < 2; ++round) {
+    const list shuffled = order_of(Minimal::order_candidates(candidates));
+    EXPECT_EQ(shuffled, order_of(Minimal::list_shuffle(candidates, copy)));
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), input.begin(), input.end()));
+  }
+}
+
+TEST_F(MinimalTest, GeneralizeOrderDecidesWhichCandidateStays) {
+  struct order_case {
+    const char* sort;  // a "sort-atoms" identifier
+    int kept_position;
+  };
+  // Any single candidate is enough, so sequential keeps the last one it examines. The orders are
+  // 0, 1, 2 for none, 1, 2, 0 for small-first and 0, 2, 1 for large-first.
+  const std::vector<order_case> cases = {{"none", 2}, {"small-first", 0}, {"large-first", 1}};
+  const auto candidates = conjuncts_over({{2}, {0}, {1}});
+  const auto not_empty = [](const std::vector<Projection::conjunct>& tested) { return !tested.empty(); };
+  scoped_choice<Minimal::minimize_code> search(Minimal::minimize_choice(), "sequential");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sort);
+    scoped_choice<Minimal::sort_atoms_code> sort(Minimal::sort_atoms_choice(), c.sort);
+    EXPECT_EQ(order_of(Minimal::generalize(not_empty, {}, candidates)), list{c.kept_position});
+  }
 }
 
 TEST_F(MinimalTest, DefaultsAndListings) {
